When the fallback has to wait for room, the teacher cannot cancel: the run never passes it the progress to ask. A cancellation the fallback does report counts as a failure and hides the file already saved. Treat it as a cancelled run, keeping the pages already taken.

`PrintTarget` has a cancellation contract: a target given a `RunProgress` through `watchProgress` keeps asking it while it waits, and a job given up ends with `FailureReason::Cancelled`. The fallback is a `PrintTarget` too, but `refused` makes it and immediately starts replaying pages without giving it `m_hooks.progress`. `toFallback` then stores whatever `deliverTo` returns in `m_result.fallbackStatus`, and `finish` does the same with a failed `saved`, so neither separates a cancellation from a real failure.

Suppose pages 1 to 3 are sheets, the fallback has taken 1 and 2, and page 3 ends with `Cancelled`. At present `fallbackStatus` becomes a failure, `toFallback` leaves `m_result.cancelled` unset, and `finish` skips `savedFile` even if the fallback saves its document. With the change, `cancelled` is true, `fallbackStatus` stays ok, the count stays at 2 and `finish` reports the fallback's `savedFile`. If the target refuses a page and the fallback then reports `DiskFull`, that is still stored as a failure.

I pass the progress right after the null check on `m_fallback`, because `watchProgress` must come before the first job. Leaving this to whoever builds the fallback would split the contract, since the router already holds the hooks. The default `watchProgress` does nothing, so a fallback that never waits behaves as before. I don't route these cancellations through `refused`, because it adjusts the target's counts and can create a fallback, whereas here only the fallback's counts are involved.

A fallback that hands jobs over in the background may name the previous page in `status.sheet`. That page has already been counted, so it has to come off `toFallbackOf`; the page just ended has not been counted yet. `finish` needs the same correction for a named last page, while a `Cancelled` that names no page still counts as a failed save. Tests should pin down an immediate cancellation, one heard a job late and one heard in `finish`, checking `cancelled`, the counts and `savedFile`.

@@ -96,8 +96,15 @@
     }
     if (m_fallback) {
         const JobStatus saved = m_fallback->finish();
-        if (m_result.fallbackStatus && !saved)
-            m_result.fallbackStatus = saved;
+        if (m_result.fallbackStatus && !saved) {
+            if (saved.reason == FailureReason::Cancelled && saved.sheet != 0) {
+                // The last page was given up while it waited for room: those before it stand.
+                --toFallbackOf(saved.sheet);
+                m_result.cancelled = true;
+            } else {
+                m_result.fallbackStatus = saved;
+            }
+        }
         if (m_result.fallbackStatus)
             m_result.savedFile = m_fallback->savedFile();
     } else if (m_result.status) {
@@ -125,6 +132,8 @@
     m_result.usedFallback = true;
     if (!m_fallback)
         return false;
+    if (m_hooks.progress)
+        m_fallback->watchProgress(m_hooks.progress);
     for (std::int32_t page = first; page <= m_lastHandedOver; ++page) {
         if (!toFallback(page))
             return false;
@@ -134,8 +143,16 @@
 
 bool SheetRouter::toFallback(std::int32_t page)
 {
-    m_result.fallbackStatus = deliverTo(*m_fallback, jobOf(page), recordOf(page));
-    if (!m_result.fallbackStatus)
+    const JobStatus status = deliverTo(*m_fallback, jobOf(page), recordOf(page));
+    if (status.reason == FailureReason::Cancelled) {
+        // Given up while the fallback waited for room; heard a job late, it is a page already counted.
+        if (status.sheet != 0 && status.sheet < page)
+            --toFallbackOf(status.sheet);
+        m_result.cancelled = true;
+        return false;
+    }
+    m_result.fallbackStatus = status;
+    if (!status)
         return false;
     ++toFallbackOf(page);
     return true;
